RopeDirections has two ways to judge a crossing, Judge and JudgeBounded, but these tests only ever call Judge. JudgeBounded serves flattened crossings of paths known only within BoundedBands, and it has its own, wider band around the tolerance. A sure but wrong answer from it would go unnoticed here.

Cover JudgeBounded for flattened crossings: random geometries, both sides of the limit, tiny and extreme tolerances, no rope, ropes that cannot be judged, nearly vertical ropes, different distances, and whole paths with an error. Existing checks keep their strictness and their random inputs.

RopeDirections offers two public judgements. Judge takes a crossing in three coordinates, and JudgeBounded takes only x and y, for a flattened crossing whose path is known within BoundedBands. The small helper in this test file wraps Judge only, and every test that asks for an answer goes through that helper or through the azimuth table. JudgeBounded is therefore never called here, although its contract differs from that of Judge.

The difference is the width of the band in which the answer stays open. For flattened crossings Judge uses kAngleBand, which is 1e-9 rad, while JudgeBounded uses kAngleBandBounded, which is 5e-6 rad. The wider value exists because the azimuth error in BoundedBands is 2e-6 rad instead of 3e-10 rad. If JudgeBounded used the narrow band by mistake, it would give sure answers that the error of the path can overturn, and no test here would fail.

A concrete input shows this. Take one horizontal rope, a tolerance of 0.025 and a crossing at an angle of 0.024999 from the rope, which is 1e-6 inside the limit. Judge answers kBlocks, which is right for a precisely known crossing. For a bounded path the true crossing may be 2e-6 farther away, at 0.025001, where it is clear. JudgeBounded must answer kUnsure. The present tests never ask it, whereas the new limit test asks for exactly this pair of answers.

I add a free function JudgeBounded beside the existing wrapper, so that the calls in both styles look alike. A second helper, WithBoundedError, turns a crossing about the vertical by at most BoundedBands::kAzimuthError. In the tests that use it, the shifted crossing is judged, but the truth comes from IsNear on the unshifted one. Judging the same vector on both sides would only test rounding, and a band that is too narrow would still pass.

I considered simply running JudgeBounded through every existing loop. That does not fit, because several loops also run with eCrossings::kInSpace, and JudgeBounded is documented for flattened crossings only. Its thresholds also differ: a wider band leaves more answers open, so the same limits on the unsure share cannot be assumed. I therefore extend the existing tests only where the expectation carries over, and write separate tests where the band width matters.

The random test uses one, 64 and 4096 cells, since one cell leaves the decision to the cosine comparison and many cells let the table answer most crossings. Crossings anywhere around the horizon may be unsure in at most 1 % of the cases, because a band of 5e-6 covers very little of a full turn. Crossings placed near the limit may be unsure in up to 95 % of the cases, since most of them lie inside the band on purpose. Expect also demands that both sure answers occur.

The limit test fixes the band from both sides. At offsets from 1e-8 to 4.9e-6 Judge has to be sure and JudgeBounded has to be unsure, and at 1e-5 and 1e-4 JudgeBounded has to be sure as well. I do not test at 5e-6 itself, where rounding and the small cosine band decide. The rope is horizontal, so the azimuth between rope and crossing equals their angle and the offsets mean what they say.

For the extreme tolerances I keep a separate tally. Putting the bounded answers into the existing one would force me to raise its limit of four unsure answers, and that would weaken the check on Judge. With its own tally, JudgeBounded has to meet the same limits: no wrong answer, and at most four unsure answers unless the tolerance is infinite. Four is still enough, because only the four crossings along or opposite the ropes are placed deliberately, and a random one very rarely falls within 5e-6 of a limit.

Without ropes the answer has to be kClear, and the default object has to agree. With a rope that cannot be judged, the constructor's contract promises that every answer is unsure, so JudgeBounded must say kUnsure at each of the azimuths tried, including the one that points straight at the good rope. The distance test gains the two matching calls: with a length of 1, the point (1, 0.03) has an azimuth of about 0.029991, roughly 0.005 outside the tolerance, so even the wider band leaves it surely clear.

The nearly vertical rope is a harder case, because the angle to it hardly changes around the horizon and an error of an angle becomes a much larger error of an azimuth. There I add bounded answers to the existing tally, with the full azimuth error and an alternating sign. The tally's final check demands that all answers are unsure exactly when share is below 1e-6. For those shares the bounded answers now have to be unsure too, and for larger shares bounded answers that are unsure cannot hide a wrong one.

The alternating sign has a second purpose. The tests draw from seeded generators, so one extra draw in an existing loop would change every later geometry in that test. I take the sign from the loop counter k instead, and the new tests have generators with seeds of their own. The existing tests keep judging exactly the crossings that they judge today.

A tolerance smaller than the band needs its own test. With a tolerance of 4e-6, a crossing found straight at the rope could truly be 2e-6 away, and the band of 5e-6 around the limit reaches past angle 0, so JudgeBounded may never answer kBlocks. With 1e-5 it may, for angles below about 5e-6. The test demands blocked answers exactly when the tolerance exceeds kAngleBandBounded, and it also demands more than 200 clear answers out of 2000, so that leaving everything open does not pass.

Shifting an azimuth only imitates the error, so the last test produces it the way a real path does. It moves the start by up to kPathError times the size of the problem, turns the direction by up to kPathError, and finds the crossing with CrossCylinderWithin and BoundedBands. The reference is VectorToCylinderEdge for the true path, flattened, with silent diagnostics because some lines miss the cylinder. Crossings for which the algebra is not sure are skipped, as they have no guaranteed accuracy. To keep that from emptying the test, more than 3000 of the 4000 paths must remain.

In that test the tolerance is chosen after the crossing, as its angle to a random rope plus or minus an offset between 1e-12 and 1e-4. With a fixed tolerance almost every path would end far from any limit, and the band would hardly matter. Other ropes are often nearer than the chosen one, so many of the answers are surely blocked, and a share of at most one half unsure should hold comfortably. Only the tests change, so if one of these checks fails, the fault to look for is in JudgeBounded or in the constants of BoundedBands.

@@ -6,7 +6,9 @@
  * exact angle test with TVector3::Angle. Random geometries with fixed seeds are tried, along with
  * crossings placed at the limit and crossings shifted by the error of the algebra in single or
  * double precision. Extreme tolerances, missing ropes and ropes that cannot be judged are tried
- * too.
+ * too. JudgeBounded, which answers for a flattened crossing of a path that is only known within a
+ * bound, is checked likewise: with crossings shifted by the azimuth error of BoundedBands, and
+ * with whole paths that are wrong by its path error.
  */
 #include "du/fast/RopeDirections.hpp"
 
@@ -46,6 +48,19 @@
 
 eAnswer Judge(const RopeDirections& directions, const TVector3& crossing) {
   return directions.Judge(crossing.X(), crossing.Y(), crossing.Z());
+}
+
+/// The answer for a flattened crossing of a path known within BoundedBands.
+eAnswer JudgeBounded(const RopeDirections& directions,
+                     const TVector3& crossing) {
+  return directions.JudgeBounded(crossing.X(), crossing.Y());
+}
+
+/// A flattened crossing as it may be found for a path known within
+/// BoundedBands.
+TVector3 WithBoundedError(const TVector3& crossing, Random& random) {
+  return Rotated(crossing,
+                 random.Uniform(-1, 1) * BoundedBands::kAzimuthError);
 }
 
 /// Ropes all around, a little above and below the horizon.
@@ -115,6 +130,36 @@
       anywhere.Expect(0.001);
       atTheLimit.Expect(0.8);
     }
+  }
+}
+
+TEST(RopeDirections, AreNeverWrongAndMostlySureOnABoundedPath) {
+  Random random(88);
+  for (const int cells : {1, 64, 4096}) {
+    SCOPED_TRACE(cells);
+    AnswerTally anywhere;
+    AnswerTally atTheLimit;
+    for (int geometry = 0; geometry < 100; ++geometry) {
+      const Ropes ropes = RopesAround(random, 200);
+      const double tolerance = std::pow(10, random.Uniform(-4, 0.2));
+      const RopeDirections directions(ropes, tolerance, eCrossings::kFlattened,
+                                      cells);
+      // The shifted crossing is judged, but the truth is taken from the
+      // unshifted one.
+      const auto add = [&](const TVector3& crossing, AnswerTally& tally) {
+        tally.Add(JudgeBounded(directions, WithBoundedError(crossing, random)),
+                  IsNear(ropes, tolerance, crossing), crossing);
+      };
+      for (int i = 0; i < 50; ++i) {
+        add(Rotated({6000, 0, 0}, random.Uniform(-kPi, kPi)), anywhere);
+        add(AtTheLimit(random.Pick(ropes), tolerance, eCrossings::kFlattened,
+                       random),
+            atTheLimit);
+      }
+    }
+    anywhere.Expect(0.01);
+    // The band is wider than that of Judge, so more of these stay open.
+    atTheLimit.Expect(0.95);
   }
 }
 
@@ -221,6 +266,43 @@
   }
 }
 
+TEST(RopeDirections, LeaveAWiderLimitOpenOnABoundedPath) {
+  Random random(89);
+  for (const double tolerance : {1e-3, 0.025, 0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(tolerance);
+    for (const int cells : {1, 4096}) {
+      // The rope is horizontal, so its angle to a crossing is the difference of
+      // their azimuths.
+      const TVector3 rope = RopesAround(random, 0).front();
+      const RopeDirections directions({rope}, tolerance, eCrossings::kFlattened,
+                                      cells);
+      for (const double side : {-1.0, 1.0}) {
+        const auto at = [&](double angle) {
+          return Rotated(rope, side * angle);
+        };
+        EXPECT_EQ(Judge(directions, at(tolerance)), eAnswer::kUnsure);
+        EXPECT_EQ(JudgeBounded(directions, at(tolerance)), eAnswer::kUnsure);
+        // Between kAngleBand and kAngleBandBounded only Judge is sure.
+        for (const double off : {1e-8, 1e-7, 1e-6, 4.9e-6}) {
+          const TVector3 inside = at(tolerance - off);
+          const TVector3 outside = at(tolerance + off);
+          EXPECT_EQ(Judge(directions, inside), eAnswer::kBlocks) << off;
+          EXPECT_EQ(Judge(directions, outside), eAnswer::kClear) << off;
+          EXPECT_EQ(JudgeBounded(directions, inside), eAnswer::kUnsure) << off;
+          EXPECT_EQ(JudgeBounded(directions, outside), eAnswer::kUnsure) << off;
+        }
+        // Farther away both are.
+        for (const double off : {1e-5, 1e-4}) {
+          const TVector3 inside = at(tolerance - off);
+          const TVector3 outside = at(tolerance + off);
+          EXPECT_EQ(JudgeBounded(directions, inside), eAnswer::kBlocks) << off;
+          EXPECT_EQ(JudgeBounded(directions, outside), eAnswer::kClear) << off;
+        }
+      }
+    }
+  }
+}
+
 TEST(RopeDirections, AreRightForEveryTolerance) {
   Random random(23);
   const Ropes ropes = {{6000, 0, 20}, {-4000, 3000, -5}};
@@ -234,13 +316,18 @@
       for (const int cells : {1, 4096}) {
         const RopeDirections directions(ropes, tolerance, crossings, cells);
         AnswerTally tally;
+        AnswerTally bounded;  // stays empty in space
         for (int i = 0; i < 100; ++i) {
           // Crossings 0 and 1 point opposite the two ropes, 2 and 3 point along them, and the rest
           // are random.
           TVector3 crossing = i < 4 ? ropes[static_cast<std::size_t>(i % 2)]
                                     : 6000.0 * random.Direction();
           if (i % 4 < 2 && i < 4) crossing *= -1;
-          if (crossings == eCrossings::kFlattened) crossing.SetZ(0);
+          if (crossings == eCrossings::kFlattened) {
+            crossing.SetZ(0);
+            bounded.Add(JudgeBounded(directions, crossing),
+                        IsNear(ropes, tolerance, crossing), crossing);
+          }
           tally.Add(Judge(directions, crossing),
                     IsNear(ropes, tolerance, crossing), crossing);
         }
@@ -249,6 +336,10 @@
         // every answer may be unsure.
         EXPECT_LE(tally.Count(eAnswer::kUnsure),
                   std::isinf(tolerance) ? 100U : 4U);
+        // The wider band of a bounded path changes neither.
+        bounded.ExpectNoneWrong();
+        EXPECT_LE(bounded.Count(eAnswer::kUnsure),
+                  std::isinf(tolerance) ? 100U : 4U);
       }
     }
   }
@@ -262,9 +353,14 @@
       const RopeDirections directions({}, tolerance, crossings, 64);
       EXPECT_EQ(Judge(directions, {6000, 0, 0}), eAnswer::kClear);
       EXPECT_EQ(Judge(directions, {-1, 5, 0}), eAnswer::kClear);
+      if (crossings == eCrossings::kFlattened) {
+        EXPECT_EQ(JudgeBounded(directions, {6000, 0, 0}), eAnswer::kClear);
+        EXPECT_EQ(JudgeBounded(directions, {-1, 5, 0}), eAnswer::kClear);
+      }
     }
   }
   EXPECT_EQ(Judge(RopeDirections(), {6000, 0, 0}), eAnswer::kClear);
+  EXPECT_EQ(JudgeBounded(RopeDirections(), {6000, 0, 0}), eAnswer::kClear);
 }
 
 TEST(RopeDirections, AreUnsureEverywhereWithARopeThatCannotBeJudged) {
@@ -277,6 +373,10 @@
       const RopeDirections directions({{6000, 0, 0}, rope}, 0.025, crossings,
                                       64);
       for (const double phi : {0.0, 1.0, 2.0, -2.0}) {
+        if (crossings == eCrossings::kFlattened) {
+          EXPECT_EQ(JudgeBounded(directions, Rotated({6000, 0, 0}, phi)),
+                    eAnswer::kUnsure);
+        }
         EXPECT_EQ(Judge(directions, Rotated({6000, 0, 0}, phi)),
                   eAnswer::kUnsure);
       }
@@ -298,6 +398,11 @@
     // outside and is clear, at any length.
     EXPECT_EQ(Judge(directions, {length, 0.02 * length, 0}), eAnswer::kBlocks);
     EXPECT_EQ(Judge(directions, {length, 0.03 * length, 0}), eAnswer::kClear);
+    // Both are far enough from the limit for a bounded path, too.
+    EXPECT_EQ(JudgeBounded(directions, {length, 0.02 * length, 0}),
+              eAnswer::kBlocks);
+    EXPECT_EQ(JudgeBounded(directions, {length, 0.03 * length, 0}),
+              eAnswer::kClear);
   }
 }
 
@@ -335,6 +440,10 @@
         const TVector3 crossing = Rotated({6000, 0, 0}, phi);
         const bool isNear = IsNear(ropes, tolerance, crossing);
         tally.Add(Judge(directions, crossing), isNear, crossing);
+        // With the whole error of a bounded path, to either side in turn.
+        const TVector3 bounded = Rotated(
+            crossing, (k % 2 == 0 ? 1 : -1) * BoundedBands::kAzimuthError);
+        tally.Add(JudgeBounded(directions, bounded), isNear, crossing);
         // With an error as large as that of the algebra in single precision.
         const TVector3 wrong =
             Rotated(crossing, random.Uniform(-1, 1) *
@@ -463,5 +572,69 @@
   }
 }
 
+TEST(RopeDirections, AreNeverWrongOnABoundedPathForATinyTolerance) {
+  Random random(90);
+  const TVector3 rope(6000, 0, 0);
+  for (const double tolerance : {1e-9, 1e-6, 4e-6, 1e-5}) {
+    SCOPED_TRACE(tolerance);
+    const RopeDirections directions({rope}, tolerance, eCrossings::kFlattened,
+                                    64);
+    AnswerTally tally;
+    for (int i = 0; i < 2000; ++i) {
+      const double phi = std::pow(10, random.Uniform(-10, -4));
+      const TVector3 crossing = Rotated(rope, random.Chance(0.5) ? phi : -phi);
+      tally.Add(JudgeBounded(directions, WithBoundedError(crossing, random)),
+                IsNear({rope}, tolerance, crossing), crossing);
+    }
+    tally.ExpectNoneWrong();
+    // A tenth of the crossings must still be sure to be clear.
+    EXPECT_GT(tally.Count(eAnswer::kClear), 200U);
+    // If the band reaches down to angle 0, no crossing is surely near.
+    EXPECT_EQ(tally.Count(eAnswer::kBlocks) > 0,
+              tolerance > RopeDirections::kAngleBandBounded);
+  }
+}
+
+TEST(RopeDirections, AreNeverWrongForAPathThatIsOnlyKnownWithinABound) {
+  // Here the error of the crossing arises as it does in use: the path is
+  // slightly wrong, and the algebra finds where it leaves the cylinder.
+  Random random(91);
+  constexpr double kRadius = 6000;
+  AnswerTally tally;
+  for (int i = 0; i < 4000; ++i) {
+    const double distance = random.Uniform(0, 9000);
+    const TVector3 start = distance * random.Direction();
+    const TVector3 direction = random.Direction();
+    // The truth is what the formula finds for the true path.
+    const TVector3 crossing = Flattened(VectorToCylinderEdge(
+        start, direction, {0, 0, 0}, kRadius, eDiagnostics::kSilent));
+
+    // The error of the start is relative to s of CrossingBands.
+    const double startError = random.Uniform(0, 1) * BoundedBands::kPathError *
+                              std::hypot(kRadius, start.Perp());
+    const TVector3 wrongStart = start + startError * random.Direction();
+    const TVector3 wrongDirection =
+        Rotated(direction, random.Uniform(-1, 1) * BoundedBands::kPathError);
+    const auto found = CrossCylinderWithin<BoundedBands>(
+        wrongStart.X(), wrongStart.Y(), wrongDirection.X(), wrongDirection.Y(),
+        wrongDirection.Z(), kRadius * kRadius);
+    if (!found.isSure) continue;
+
+    // The tolerance is chosen so that the crossing is nearly at the limit of
+    // one of the ropes.
+    const Ropes ropes = RopesAround(random, 200);
+    const double angle = crossing.Angle(random.Pick(ropes));
+    const double off = std::pow(10, random.Uniform(-12, -4));
+    const double tolerance = random.Chance(0.5) ? angle + off : angle - off;
+    const RopeDirections directions(ropes, tolerance, eCrossings::kFlattened,
+                                    64);
+    tally.Add(directions.JudgeBounded(found.x, found.y),
+              IsNear(ropes, tolerance, crossing), crossing);
+  }
+  // The algebra must be sure of most paths, or little would be tested.
+  EXPECT_GT(tally.Count(), 3000U);
+  tally.Expect(0.5);
+}
+
 }  // namespace
 }  // namespace ZARN::DU
